When several children of one parent share a name, a path given to GameObject::Find can only reach the first of them, and the programming-error reports from Invoke, SetLayer and SetParent print the same path for all of them. Let a path step carry a zero-based position among the living children of that name, as in "Board/Cell[2]", and have those three reports print that form for a child that has living namesakes before it. A child really named "Cell[2]" must still be found by that name first, and paths without a position must resolve as they do today.

GameObject::Find walks a path one part at a time. For each part it loops over the children of the current object, takes the first one that is not destroyed and whose name equals the part, and breaks out of the loop. The comment above it says so openly: if two children share a name, only the first one's branch is searched. A board with three children called Cell therefore has two that no path can reach, because the path syntax has no way to say which one is meant.

The same ambiguity shows up in the other direction. Invoke, SetLayer and SetParent describe the offending object with Path(), which joins plain names. With Board holding three Cell children, SetLayer(40) on the third one reports "layer 40 outside 0..31 on Board/Cell", and it would report exactly that for the first or second as well. These messages exist to lead someone to one object, so they should say which one it is, in a form that Find also understands.

I write the position as a number in square brackets after the name, counted from zero among the living children of that name. Counting only namesakes, instead of using the raw sibling index, means that an unrelated sibling inserted earlier does not shift the number. Counting only living ones follows the rule Find already applies when it skips destroyed children. It also makes "Cell[0]" and "Cell" mean the same child, so the plain form needs no special meaning of its own.

The alternative the present loop suggests is to let Find go back and try the next namesake when a later part fails. That would change which object some existing paths return, turning a nullptr into a hit deep in another branch, and it still could not reach the second Cell itself when the path ends there. An explicit position solves the actual problem and leaves the first-match rule alone for every path that does not use it.

An object may already be called "Cell[2]" literally, and such a path works today. So each step first looks for a living child whose whole name equals the part, exactly as now, and only when there is none does it read a trailing number in brackets. The only paths whose result can change are those where a part has no exact match and ends in a valid position, and those return nullptr at present. The cost is that a literal "Cell[2]" hides the third Cell from that spelling, which I accept because existing names have to win.

For an example, take Board with children Cell, Cell, Cell. Today Find("Cell[1]") on Board compares the text "Cell[1]" with "Cell" three times, finds no match and returns nullptr. With the change the exact search fails in the same way, the part is split into "Cell" and 1, one living namesake is passed over and the second Cell is returned. Find("Cell[3]") still returns nullptr, because there are only three. If the first Cell is destroyed but still listed, "Cell[1]" gives the last of the three, since the destroyed one is not counted.

The number is read with std::from_chars into an unsigned type, which brings in the charconv header. It reports overflow and rejects a sign, so "Cell[-1]", "Cell[]", "Cell[x]" and a number too large for the type are all refused, and the step ends in nullptr like any unknown name. I also require that the whole text between the brackets is consumed and that there is a name before the opening bracket.

For the reports I build the path with a small file-local helper instead of changing Path() itself. Path() is public and other code uses it, such as the spline warning in the feedback code, so its text should stay plain. The helper adds a position to a part only when at least one living namesake comes before the object that part names, so an object with a unique name, or the first of several, is reported with the same words as before as long as the same holds for its ancestors. The third Cell from the example now gives "layer 40 outside 0..31 on Board/Cell[2]".

Two cases in that helper need a decision. A root gets no position, because Find starts below an object and the engine's own root lookup probably compares plain names. A destroyed object keeps its plain name too, because a count among the living would point at a different child. The positions also describe the sibling order at the moment of the report, so reordering the children later can make a printed path name another one, which is natural for a position.

A test should pin down the lookup of a second and third namesake, including one in the middle of a longer path, and the agreement of "Cell" with "Cell[0]". It should check that a literal "Cell[1]" wins, that a position past the end and malformed brackets give nullptr, and that a destroyed namesake is not counted. For the reports, a handler set through SetProgrammingErrorHandler can capture the SetLayer message for a unique object and for a later namesake, and Path() should be checked to stay plain for both.

@@ -10,12 +10,56 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics2d.h"
 
 namespace numivo {
+
+namespace {
+
+// The living child of that name with `skip` living namesakes before it, or nullptr.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (GameObject* child : parent.children())
+        if (!child->destroyed() && child->name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one part of a path names: "Cell" is the first Cell, "Cell[2]" the third. A child
+// whose whole name is "Cell[2]" goes before that reading.
+GameObject* ChildAt(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = ChildNamed(parent, part, 0)) return exact;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return ChildNamed(parent, part.substr(0, open), index);
+}
+
+// The part of a path that leads to this object from its parent. Roots and destroyed objects keep
+// the plain name: the one has no parent to count in, the other is not counted.
+std::string PathPart(const GameObject& object) {
+    if (!object.parent() || object.destroyed()) return object.name();
+    std::size_t before = 0;
+    for (const GameObject* sibling : object.parent()->children()) {
+        if (sibling == &object) break;
+        if (!sibling->destroyed() && sibling->name() == object.name()) ++before;
+    }
+    return before == 0 ? object.name() : object.name() + "[" + std::to_string(before) + "]";
+}
+
+// Like GameObject::Path, but tells children of one name apart; for reports of errors.
+std::string IndexedPath(const GameObject& object) {
+    std::string path = PathPart(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = PathPart(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // ---- rect transform ---------------------------------------------------------------------------
 
@@ -208,7 +252,7 @@
     const CallEntry* entry = Callables().Find(methodName);
     if (!entry) {
         ReportProgrammingError(std::string("Invoke of unknown method \"") + std::string(methodName) +
-                               "\" on " + (gameObject_ ? gameObject_->Path() : std::string("?")));
+                               "\" on " + (gameObject_ ? IndexedPath(*gameObject_) : std::string("?")));
         return;
     }
     engine().ScheduleInvoke(this, entry, delaySeconds);
@@ -230,7 +274,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        ReportProgrammingError("layer " + std::to_string(layer) + " outside 0..31 on " + Path());
+        ReportProgrammingError("layer " + std::to_string(layer) + " outside 0..31 on " +
+                               IndexedPath(*this));
         return;
     }
     layer_ = layer;
@@ -268,7 +313,7 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == this || (newParent && newParent->IsDescendantOf(this))) {
-        ReportProgrammingError("SetParent would make a cycle: " + Path());
+        ReportProgrammingError("SetParent would make a cycle: " + IndexedPath(*this));
         return;
     }
     Vec3 worldPos{};
@@ -334,7 +379,8 @@
 
 // Empty parts are skipped, so "Board//Cell" equals "Board/Cell" and an empty path returns this
 // object. Each step takes the first child of that name that is not destroyed and never goes back:
-// if two children share a name, only the first one's branch is searched.
+// if two children share a name, only the first one's branch is searched. A position picks another
+// one: "Board/Cell[2]" is the third Cell, counted from 0 among those not destroyed.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -342,12 +388,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
-            }
+        const GameObject* next = ChildAt(*at, part);
         if (!next) return nullptr;
         at = next;
     }
